In a persisted recordset, the schema can declare a field under a generated attribute name and keep its real name in `rs:name`. `fPrimeiraLinhaRegistro` ignores `rs:name` and reports the generated name, so an answer field declared that way is not recognised as `CAMPORESPOSTA`. When the schema gives a real name, report that one, still with the field's value from the row. Pages without `rs:name` must read as they do today.

`fPrimeiraLinhaRegistro` keeps one string, `primeiroDoEsquema`, taken from the `name` attribute of the schema's first `AttributeType`. At the first `row` that string does two jobs: it becomes `campo`, the name handed to the caller, and it is the key for `a.value(campo)`. The two jobs coincide only while the field's real name is also the attribute name in the row. The persisted recordset format allows them to differ: when a field name cannot serve as an attribute name, the schema writes a generated `name` and puts the real one in `rs:name`. The present code never looks at `rs:name`.

Take a schema whose first `AttributeType` has `name="c0"` and `rs:name="CAMPORESPOSTA"`, and a row with `c0="1F"`. Today `campo` comes back as `c0` and `valor` as `1F`. The value is right, but the name is not one that a caller can recognise. The header says that the answer's first field, `CAMPORESPOSTA`, holds the enciphered connection text, so `fLerASP` probably compares the reported name with that one and would miss the value here. With the real name honoured, `campo` is `CAMPORESPOSTA` and `valor` is still `1F`. For a schema with only `name="CAMPORESPOSTA"`, both versions return that name and the same value.

Storing `rs:name` in `primeiroDoEsquema` is not enough, because the row would then be searched for an attribute called `CAMPORESPOSTA`, which it does not have, and `valor` would be empty. The two names have to travel together, so I keep them in a small struct, filled by one helper in the anonymous namespace. Returning the generated name as well would change the signature that the header declares, and callers have no use for it. I look the attribute up by its qualified name, `rs:name`, since `rs` is the prefix this format conventionally uses. A page that binds another prefix to it keeps reporting `name`, as it does now.

The fallbacks need care. A missing or blank `rs:name` leaves the real name equal to `name`, which gives today's result. An `AttributeType` with an empty `name` must not count as the first field, even if it carries `rs:name`, because there is no attribute to read from the row. The helper therefore returns both strings empty in that case, and the loop goes on to the next declaration, as it does today. Without any usable declaration, the row's first attribute still supplies both names, and a row with no attributes then still yields an empty `campo` and False. The fuzz target requires a non-empty `campo` whenever the function returns True, and the final return keeps that.

A test should pin down the `c0` page with both its name and its value, the same page with a blank `rs:name`, which must report `c0`, and a page without a schema. A row whose attributes stand in a different order from the schema is also worth a case, because the lookup must follow the declared attribute and not the position. The comment above the function speaks of the names and values of all fields, although only the first field is returned, so I correct it while describing the name that is reported.

@@ -41,23 +41,46 @@
 
 const QString kSemServidor = QStringLiteral("Não foi possível acessar o servidor da Tarvo!");
 
+// A field as the recordset's schema declares it: the attribute that holds its value in a row, and
+// the field's real name. Both are empty when the declaration names no attribute.
+struct CampoEsquema {
+    QString atributo;
+    QString nome;
+};
+
+// A field whose name cannot serve as an attribute name is declared under a generated one, with the
+// real name in rs:name; for any other field the two names are the same.
+CampoEsquema fCampoDoEsquema(const QXmlStreamAttributes& a) {
+    CampoEsquema c;
+    c.atributo = a.value(QLatin1String("name")).toString();
+    if (c.atributo.isEmpty()) return c;
+    c.nome = a.value(QLatin1String("rs:name")).toString();
+    if (c.nome.trimmed().isEmpty()) c.nome = c.atributo;
+    return c;
+}
+
 }  // namespace
 
-// The first row of a persisted recordset (XML): the names and values of its fields in order.
+// The first row of a persisted recordset (XML): the real name of its first field (rs:name when the
+// schema gives one) and that field's value.
 bool fPrimeiraLinhaRegistro(const QString& xml, QString& campo, QString& valor) {
     QXmlStreamReader r(xml);
-    QString primeiroDoEsquema;
+    CampoEsquema primeiro;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
         // The schema's first AttributeType names the first field, since a row's attributes need
         // not follow schema order; without a schema, the row's first attribute is used.
-        if (r.name() == QLatin1String("AttributeType") && primeiroDoEsquema.isEmpty()) {
-            primeiroDoEsquema = r.attributes().value(QLatin1String("name")).toString();
+        if (r.name() == QLatin1String("AttributeType") && primeiro.atributo.isEmpty()) {
+            primeiro = fCampoDoEsquema(r.attributes());
         } else if (r.name() == QLatin1String("row")) {
             const QXmlStreamAttributes a = r.attributes();
-            campo =
-                primeiroDoEsquema.isEmpty() && !a.isEmpty() ? a.first().name().toString() : primeiroDoEsquema;
-            valor = a.value(campo).toString();
+            if (primeiro.atributo.isEmpty() && !a.isEmpty()) {
+                primeiro.atributo = a.first().name().toString();
+                primeiro.nome = primeiro.atributo;
+            }
+            campo = primeiro.nome;
+            // The row knows the field only by its attribute, not by its real name.
+            valor = a.value(primeiro.atributo).toString();
             // Returns at the first row, so later rows are never read.
             return !campo.isEmpty();
         }
